When a test runs as root and cannot switch to the ordinary user, the skip message says that root may not change its user here, but not why. A missing capability, a user id that the container does not map, and a plain failure to start a child process all give the same sentence, although each needs a different remedy. Please have the refusal from `OrdinaryUserRefusal` also say which system call failed and with what error, or which signal killed the child process that tried. The present sentence should stay at the start of the message.

`OrdinaryUserRefusal` ends in one fixed sentence whenever `OrdinaryUserChildManages(nullptr)` returns false. That helper forks a child, lets it call `DropRootRights`, and reduces everything that happened to exit status 0 or 1. The parent then turns the status into a bool, so the error is already lost before the message is built.

The loss matters because the causes differ. A process without `CAP_SETGID` gets `EPERM` from `setgroups`, while a user namespace that does not map id 65534 gives `EINVAL` from `setresgid` or `setresuid`. A failed `fork` also makes the helper return false, and then the sentence about changing users is misleading. Callers pass the text straight to `GTEST_SKIP`, so the skip message is where somebody looks for the reason a check did not run.

`DropRootRights` chains the three calls with `&&`, so it knows internally which one failed but returns a bool. Its signature has to stay, because tests call it directly in their own children. I therefore move the three calls into an internal `ChangeToOrdinaryUser`, which returns a small `Failure` with the name of the call and its `errno`. `DropRootRights` keeps its early return for a process that is not root, and otherwise reports whether that `Failure` is empty. The order of groups, group and user stays, and the comment explaining it moves along with the calls.

The next question is how the child tells its parent. The exit status carries eight bits, which is enough for a Linux error number but not for an error number together with the call it belongs to. Dropping the call name would hide whether the group change or the user change was refused, and those need different capabilities. A pipe carries both without any encoding tricks. The child still uses system calls only, which matters because the test may have threads: `write` is safe after `fork`, whereas building a string there would not be.

`Failure` holds a `const char*`, and sending a pointer through a pipe looks wrong at first sight. It is sound here because the child is a fork that never calls `exec`, so a string literal has the same address in both processes. I state that in a comment beside the struct, since the same struct would be useless between unrelated programs. The alternative is a numeric step with a table of names in the parent, which is more code for the same result.

The child writes its report on success as well, with a null `step`. Exit status 0 then means that a report is waiting, and the parent reads only in that case. If a signal kills the child, for example because a seccomp filter kills on a forbidden call, the parent does not try to read and names the signal instead. If the write itself fails, the child exits with 1 and the message says that it gave no reason. The parent closes its own write end before waiting, and both descriptors are opened with `O_CLOEXEC` so that a program started from another thread does not inherit them.

Take a root process without `CAP_SETGID`, where `setpriv` is installed. Today the result is "root may not change its user here, and file modes do not stop root". With the new lines it is the same sentence followed by ": setgroups: Operation not permitted". If `fork` fails with `EAGAIN`, today's text is again the bare sentence, whereas the new text ends in ": fork: Resource temporarily unavailable". The opening words are still imprecise for that second case, but the ending corrects them, and anything that matches on the existing sentence keeps matching.

`RunnableByOrdinaryUser` uses the same helper with a program path. It needs a yes or no, so it now asks whether the returned reason is empty. When the child cannot reach the program, the `Failure` is `access` with its `errno`, the reason is not empty, and the copy is made as before. One new failure exists: if `pipe2` fails, for instance because the process has no descriptors left, the helper returns that as the reason. This counts as not managed, in the same way as a failed `fork`.

Returning a string from the helper follows the convention that `OrdinaryUserRefusal` already has, where empty means that it works. I prefer that to an output parameter next to the bool, because the signal case has no `errno` and would not fit into a `Failure`. The error text comes from `std::generic_category()`, which this code already uses for the `lchown` error.

A test should pin down that the refusal is empty wherever the switch works, since a stray reason there would silently skip many checks. Where the test can install a seccomp filter or drop `CAP_SETGID` in a child of its own, it should expect the existing sentence at the start and `setgroups` in the ending. It should not compare the whole error text, because that wording belongs to the C library.

@@ -7,6 +7,7 @@
  */
 #include "ordinary_user.h"
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,18 +22,53 @@
 
 constexpr char kSetpriv[] = "/usr/bin/setpriv";
 
-// Whether a child process can become kOrdinaryUser and then, when `program`
-// is given, run it. System calls only in the child: the test may have threads.
-bool OrdinaryUserChildManages(const char* program) {
-  // A failed fork (child below zero) skips the wait and counts as not managed.
+// The system call that failed and its errno; no `step` when none failed. `step` is a string
+// literal, whose address a forked child shares with its parent, so a pipe can carry it as it is.
+struct Failure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+std::string Describe(const Failure& failure) {
+  return std::string(failure.step) + ": " + std::generic_category().message(failure.error);
+}
+
+// Makes the calling thread, which runs as root, kOrdinaryUser. System calls only.
+Failure ChangeToOrdinaryUser() {
+  // Groups go first and the user goes last: once the user is no longer root, the group calls would
+  // be refused.
+  if (::syscall(SYS_setgroups, 0, nullptr) != 0) return {"setgroups", errno};
+  if (::syscall(SYS_setresgid, kOrdinaryUser, kOrdinaryUser, kOrdinaryUser) != 0) return {"setresgid", errno};
+  if (::syscall(SYS_setresuid, kOrdinaryUser, kOrdinaryUser, kOrdinaryUser) != 0) return {"setresuid", errno};
+  return {};
+}
+
+// Why a child process of root cannot become kOrdinaryUser and then, when `program` is given, run
+// it; empty when it can. System calls only in the child: the test may have threads.
+std::string OrdinaryUserChildRefusal(const char* program) {
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return Describe({"pipe2", errno});
   const pid_t child = ::fork();
   if (child == 0) {
-    ::_exit(DropRootRights() && (program == nullptr || ::access(program, X_OK) == 0) ? 0 : 1);
+    Failure failure = ChangeToOrdinaryUser();
+    if (failure.step == nullptr && program != nullptr && ::access(program, X_OK) != 0) failure = {"access", errno};
+    // Success is reported too, so exit status 0 says that there is a report to read.
+    ::_exit(::write(report[1], &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure)) ? 0 : 1);
   }
+  // Stands when the fork failed (child below zero); otherwise the child's report replaces it.
+  Failure failure = {"fork", errno};
+  ::close(report[1]);
   int status = 0;
   while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool reported = child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                        ::read(report[0], &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure));
+  ::close(report[0]);
+  if (child > 0 && !reported) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " killed the child process";
+    return "the child process gave no reason";
+  }
+  return failure.step == nullptr ? std::string() : Describe(failure);
 }
 
 void Give(const std::filesystem::path& path) {
@@ -47,17 +83,14 @@
 std::string OrdinaryUserRefusal() {
   if (::geteuid() != 0) return {};
   if (::access(kSetpriv, X_OK) != 0) return std::string(kSetpriv) + " is missing (Debian's util-linux has it)";
-  if (OrdinaryUserChildManages(nullptr)) return {};
-  return "root may not change its user here, and file modes do not stop root";
+  const std::string reason = OrdinaryUserChildRefusal(nullptr);
+  if (reason.empty()) return {};
+  return "root may not change its user here, and file modes do not stop root: " + reason;
 }
 
 bool DropRootRights() {
   if (::geteuid() != 0) return true;
-  // Groups go first and the user goes last: once the user is no longer root, the group calls would
-  // be refused.
-  return ::syscall(SYS_setgroups, 0, nullptr) == 0 &&
-         ::syscall(SYS_setresgid, kOrdinaryUser, kOrdinaryUser, kOrdinaryUser) == 0 &&
-         ::syscall(SYS_setresuid, kOrdinaryUser, kOrdinaryUser, kOrdinaryUser) == 0;
+  return ChangeToOrdinaryUser().step == nullptr;
 }
 
 std::vector<std::string> AsOrdinaryUser(std::vector<std::string> argv) {
@@ -71,7 +104,7 @@
 }
 
 std::filesystem::path RunnableByOrdinaryUser(const std::filesystem::path& program, const TempFolder& spare) {
-  if (::geteuid() != 0 || OrdinaryUserChildManages(program.c_str())) return program;
+  if (::geteuid() != 0 || OrdinaryUserChildRefusal(program.c_str()).empty()) return program;
   namespace fs = std::filesystem;
   const fs::path copy = spare.path() / program.filename();
   fs::copy_file(program, copy, fs::copy_options::overwrite_existing);
